The calibration screens draw their instruction lines at the font's own size, whatever the width of the port. On a port narrower than its longest line, the end of that line runs past the right edge, and the user loses part of the instructions. When a screen's text is too wide, draw all of that screen's lines at one smaller size that fits, but never shrink them below 7 points. Baselines must stay where they are now, because callers work with the reported line height. Screens whose text already fits must look exactly as they do today.

DrawCalibrationScreen builds one style from the font spec and passes it to the drawing call for each line of the screen. Nothing in that loop looks at the width of the port. The only limit on a line is a character count: copying stops at 63 characters, which protects the text buffer and says nothing about pixels. So whether a line fits depends on the text, the font and the port happening to suit each other.

The case that goes wrong is a narrow port. Take a port from 0 to 240 and a line that measures 260 pixels at the font's size. The text starts kTextLeftInset, which is 8 pixels, inside the left edge, so the line ends near 268 and its last 28 pixels or so lie outside the port. These lines tell the user what to do with the pen, so a lost ending matters more here than it would in a decorative label.

There are three obvious remedies: break the line into two rows, shorten it with an ellipsis, or draw it smaller. Breaking moves each later line down a row. The header promises that line k has its baseline k line heights below the text's top, and the tests read CalibrationLineHeight alongside the layout, so I do not want to disturb that rule. Shortening keeps the rows but still withholds words from the user. Drawing smaller keeps both the words and the rows, so I choose that.

The size has to be decided per screen, not per line. If just the one long line shrinks, a paragraph of instructions changes size in the middle and looks broken. I therefore measure the lines of the screen, take the widest, and apply one size to the whole screen. Different screens may end up at different sizes, which is acceptable because they are shown one after another.

Measuring and drawing must agree on what a line is. Today the end-of-screen test, the 63-character stop and the cast to unsigned char all sit inside the drawing loop. If I copied them into a measuring loop, the two could drift apart, and a line could be measured with characters that are not drawn. I move that work into ScreenLine, which fills the buffer, gives the length and answers false after the last line, and both loops run on it. It keeps the present rules: kMaxScreenLines ends the screen, and so does a null or empty line.

For the width I use MeasureOnce, which TextOnce.h declares and which takes the same StyleRecord that the drawing uses. It answers whole pixels, and 0 when the text procedure gives no bounds. A zero never exceeds a positive width, so a port that cannot measure simply keeps the font's own size, as it has today.

The style record belongs to the local TStyleFromSpec object, so changing its size field affects nothing beyond this call. FitTextToWidth lowers the size by one point at a time while the widest line is still too wide. I could scale the size once by the ratio of the two widths, but glyph widths need not scale exactly with the size, so I would have to measure again anyway. A screen has few lines and the range of sizes is short, so the stepping should be cheap. I assume the font engine draws any whole size that the record asks for, and that still has to be checked with the ROM's font.

In the example, the room is 240 minus 0 minus 8, which is 232 pixels. If the font is 12 points and widths scale roughly in proportion, the 260-pixel line measures about 238 at 11 points, which is still too wide, and about 217 at 10 points, which fits. The screen is then drawn at 10 points and the line ends near 225, inside the port. On a port 320 wide the room is 312, the first measurement of 260 already fits, and the size stays at 12.

There has to be a lower bound, because unreadable text helps nobody and a very narrow port would otherwise drive the size towards zero. I set it at 7 points. The loop checks that another step would not go below the bound before it measures, so a font that is already at 7 points or less is left alone. If the text is still too wide at the bound, it is drawn at that size and runs past the edge, with less of it lost than at the font's own size.

The row distance is the part that is easy to get wrong. lineHeight comes from CalibrationLineHeight, which reads the font spec and not the reduced style, so it does not change when the glyphs shrink. With a text top of 216 and a height of 12, the baselines stay at 228 and 240. The rows of a shrunken screen look slightly looser, which is a fair price for keeping the positions. I add a comment in CalibrationLineHeight, since someone may later be tempted to derive the height from the size in use.

Measuring is extra work that can throw. Inside the existing handler, an exception in the measuring pass would abandon the text before the first line is drawn, whereas today an exception at a later line leaves the earlier ones on the screen. I give the measuring its own TExceptionHandler, so a failure there ends the fitting and drawing goes on at the size reached so far.

A test should draw a screen into a port wide enough for its text and expect the same pixels as now. It should then draw the same screen into a port somewhat narrower than the widest line, with a bitmap that extends beyond the port's right edge, and expect no text ink beyond that edge. In the narrow case it should also check that the rows are still CalibrationLineHeight apart. A port only a few pixels wide is worth including, to show that the loop ends and nothing throws.

@@ -2,7 +2,10 @@
 // the screen; the pen and text style are set here and left as the procedure found them.
 #include "recognition/framework/CalibrationScreens.h"
 
+#include <algorithm>
+
 #include "base/Exceptions.h"
+#include "base/FixedMath.h"
 #include "base/UnicodeText.h"
 #include "graphics/GrafPorts.h"
 #include "graphics/Shapes.h"
@@ -23,6 +26,10 @@
 constexpr long kTargetInset = 10;
 constexpr long kTextTopPercent = 45;
 constexpr long kTextLeftInset = 8;
+// Text too wide for its port is drawn smaller, a whole point at a time, but not below 7 points, where
+// it stops being readable. Both in 16.16, as in the style record.
+constexpr Fixed kTextSizeStep = static_cast<Fixed>(1) << 16;
+constexpr Fixed kMinTextSize = static_cast<Fixed>(7) << 16;
 constexpr long kPictureShift = 7;
 constexpr long kHintDistance = 14;
 constexpr long kHintLeftLimit = 50;
@@ -39,6 +46,22 @@
   return gHeap != nullptr;
 }
 
+// Puts line k (from 0) of a screen into text, which has room for kMaxLineCharacters and a closing
+// zero; false after the screen's last line. The screen number must be a valid one.
+bool ScreenLine(long screen, long k, UniChar* text, long* length) {
+  if (k >= kMaxScreenLines) return false;
+  const char* line = kCalibrationScreens[screen][k];
+  if (line == nullptr || line[0] == 0) return false;
+  long count = 0;
+  // Stops at 63 characters to stay inside the buffer. The cast to unsigned char keeps bytes
+  // above 127 from turning into wrong characters by sign extension.
+  for (; line[count] != 0 && count < kMaxLineCharacters; ++count)
+    text[count] = static_cast<unsigned char>(line[count]);
+  text[count] = 0;
+  *length = count;
+  return true;
+}
+
 // The bounds of a ROM bitmap frame; false without the bitmap.
 bool BitmapBounds(const RefVar& bitmap, Rect* bounds) {
   if (!IsFrame(bitmap)) return false;
@@ -59,6 +82,27 @@
     if (!BitmapBounds(bitmap, &bounds)) return;
     Rect destination = place(bounds);
     DrawBitmap(bitmap, &destination, kBitmapCopyMode);
+  });
+}
+
+// The width in pixels of the screen's widest line in the style.
+long WidestScreenLine(long screen, StyleRecord* style) {
+  UniChar text[kMaxLineCharacters + 1];
+  long length = 0;
+  long widest = 0;
+  for (long k = 0; ScreenLine(screen, k, text, &length); ++k)
+    widest = std::max(widest, MeasureOnce(text, length, style));
+  return widest;
+}
+
+// Lowers the style's size until every line of the screen fits the width or the smallest size is
+// reached. One size serves the whole screen, so that its lines still look like one text.
+void FitTextToWidth(long screen, long width, StyleRecord* style) {
+  TExceptionHandler handler;
+  // An exception while measuring ends only the fitting; the text is then drawn at the size reached.
+  handler.Run([&] {
+    while (style->size - kTextSizeStep >= kMinTextSize && WidestScreenLine(screen, style) > width)
+      style->size -= kTextSizeStep;
   });
 }
 
@@ -119,6 +163,8 @@
 
 long CalibrationLineHeight() {
   long height = 0;
+  // This is the height at the font's own size; a screen drawn smaller to fit its port keeps its rows
+  // this far apart.
   // The height stays 0 without an object heap, without the font or after an exception.
   if (!csc::CalibrationObjectsReachable()) return height;
   TExceptionHandler handler;
@@ -147,16 +193,12 @@
     // The array below only borrows the style record, so this object must outlive the loop.
     TStyleFromSpec style(font);
     StyleRecord* styles[1] = {style.Get()};
-    for (long k = 0; k < csc::kMaxScreenLines; ++k) {
-      const char* line = kCalibrationScreens[screen][k];
-      if (line == nullptr || line[0] == 0) break;
-      UniChar text[csc::kMaxLineCharacters + 1];
-      long length = 0;
-      // Stops at 63 characters to stay inside the buffer. The cast to unsigned char keeps bytes
-      // above 127 from turning into wrong characters by sign extension.
-      for (; line[length] != 0 && length < csc::kMaxLineCharacters; ++length)
-        text[length] = static_cast<unsigned char>(line[length]);
-      text[length] = 0;
+    // The text starts kTextLeftInset inside the port's left edge and may run up to its right edge.
+    // Only the glyphs shrink: the rows stay lineHeight apart, so each line keeps its baseline.
+    csc::FitTextToWidth(screen, port.right - port.left - csc::kTextLeftInset, style.Get());
+    UniChar text[csc::kMaxLineCharacters + 1];
+    long length = 0;
+    for (long k = 0; csc::ScreenLine(screen, k, text, &length); ++k) {
       const int16_t runs[1] = {static_cast<int16_t>(length)};
       // In 16.16, with the first row one line height below the text top: 216 and a height of 12
       // give 228, then 240.
